A window manager that was killed can leave its announcement on the X root window, and our test support then goes on reporting that one is running. Scoped then starts no openbox and still claims to be ready, and Settle waits for an activation that may never come. Only a window manager that is still alive should count as running, and a leftover announcement must not bring down the test process. When a Scoped that started openbox ends, it should also wait, for a few seconds at most, until that openbox is no longer detected, so that the next check starts clean.

Runs() decides on very little today. It interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window with XGetWindowProperty, and sets found to count == 1. The value of the property, which is the id of a window owned by the window manager, is never looked at. It is freed straight away.

The root window belongs to the server and outlives every client, and so do the properties on it. A window manager that exits in an orderly way probably deletes its announcement, but one that is killed or crashes has no chance to. The window it created disappears with its connection, while the property on the root keeps naming it. From then on Runs() returns true on a display that nobody manages.

The false answer matters because the rest of this support code relies on it. The Scoped constructor sets mReady and returns as soon as Runs() is true, so with a leftover announcement it forks nothing and Ready() reports a window manager that does not exist. Settle is called by the GUI tests and the play harness on the engine's frame, and it waits up to 3 seconds for activation whenever a window manager is supposed to be there. On such a display that wait is probably wasted.

The convention behind the property already provides the answer. The window named on the root must carry the same property, and its value must be its own id. So I read the property twice, first from the root and then from the window it names, and accept the window manager only if the second value equals the first. Merely testing whether the named window exists would be weaker, because the server can hand a freed id to another client, whose window would then pass.

Take a root property that holds 0x400001, left by a window manager that has been killed. The present code gets one item, so count is 1 and Runs() returns true. With the second read, announced is 0x400001, the request on that window fails, AnnouncedWindow gives None, and None differs from 0x400001, so Runs() returns false. If a live window manager has put 0x600003 on the root and on window 0x600003 itself, both reads give 0x600003 and the answer stays true.

The second read brings a danger that the present code does not have. The root always exists, but asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. A toolkit may have installed its own handler, which is probably no more forgiving. Detecting a dead window manager must not kill the test run, so the error has to be caught around exactly that request.

Xlib keeps one error handler for the whole process, not one per connection. I therefore wrap the swap in a small class, SilencedErrors, whose destructor puts the previous handler back. The temporary handler drops errors only from the connection that Runs() opened and passes those of any other connection to the handler that was set before. A real error on the application's own connection is thus still handled as it would have been. Nesting two of these objects would lose the first handler, which I state in the comment; Runs() creates just one at a time.

No XSync is needed around the read. XGetWindowProperty waits for its reply, so the error arrives inside the call, while the handler is still in place, and the call returns something other than Success. AnnouncedWindow starts with announced as None and changes it only after a successful read of one item with format 32. Xlib delivers 32-bit items as longs, and Window is an unsigned long, so reading the data through a Window pointer is correct on 64-bit systems as well.

Some odd values become stricter along the way. A root property that holds None counts as one item today and gives true; now it gives false before any second request is sent. A missing atom or a property of another type still leads to false. A window manager that announces itself on the root but not on its own window would no longer be found, but that breaks the convention, and openbox should follow it, since Scoped depends on finding it.

The constructor needs no new logic. It asks Runs() first, so a leftover announcement now leads on to the fork. Its later polling also benefits, because the old property can no longer pass for the child's own while the child is still starting. I only add a comment at that first check, since it is not obvious there that the root property may be present and still not count.

The destructor has a smaller gap of the same kind. It sends SIGTERM and reaps the child with waitpid, but the end of a process and the server's cleanup of its connection are separate events. For a moment the announcing window may still exist, and a Scoped created directly afterwards could take it for a running window manager. So after waitpid I poll until Runs() is false, and the existing rounds that process the returned windows follow after that.

That wait is bounded at 3 seconds and its result is dropped. If somebody else starts another window manager in that moment, Runs() rightly stays true, and the destructor must not hang because of it. A fixed sleep would be slower in the common case and would still guarantee nothing. With the present Runs() this poll would be a poor idea, because a child that left its root property behind would always cost the full 3 seconds. The early return for mPid <= 0 stays ahead of it, so a Scoped that started nothing does not wait at all.

A test should write a window's id into the root property, destroy that window, and expect Runs() to be false with the process still alive. A second case should leave the window in place but without the property on it, and expect false again. With openbox installed and no other window manager on the display, it is also worth creating two Scoped objects one after the other and checking that Runs() is true within each scope and false after it.

@@ -1,8 +1,9 @@
 /*
- * Detects a window manager by its property on the X root window, waits for it to activate a
- * window, and can run openbox as a child process for a scope. Scoped forks only when Runs() finds
- * nothing, then polls Runs() until the child has announced itself. mPid stays 0 unless a child is
- * left to end, so the destructor leaves a window manager it did not start alone.
+ * Detects a window manager by its property on the X root window, which must name a window that
+ * still exists and carries the same property, waits for it to activate a window, and can run
+ * openbox as a child process for a scope. Scoped forks only when Runs() finds nothing, then polls
+ * Runs() until the child has announced itself. mPid stays 0 unless a child is left to end, so the
+ * destructor leaves a window manager it did not start alone.
  */
 #include "support/WindowManagerSupport.h"
 #include "support/Wait.h"
@@ -19,6 +20,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+Display* gSilencedDisplay = nullptr;
+XErrorHandler gPreviousHandler = nullptr;
+
+// Drops the errors of the silenced connection; those of any other go to the handler set before.
+int DropErrors(Display* display, XErrorEvent* event)
+{
+    return display == gSilencedDisplay ? 0 : gPreviousHandler(display, event);
+}
+
+// While it lives, X errors on the given connection do not end the process. Xlib has one handler
+// for all connections, so two of these must not be nested.
+class SilencedErrors
+{
+public:
+    explicit SilencedErrors(Display* display)
+    {
+        gSilencedDisplay = display;
+        gPreviousHandler = XSetErrorHandler(DropErrors);
+    }
+    ~SilencedErrors()
+    {
+        XSetErrorHandler(gPreviousHandler);
+        gSilencedDisplay = nullptr;
+    }
+    SilencedErrors(const SilencedErrors&) = delete;
+    SilencedErrors& operator=(const SilencedErrors&) = delete;
+};
+
+// The window named by the property `check` of the given window, None when there is no such value.
+Window AnnouncedWindow(Display* display, Window window, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window announced = None;
+    // Xlib hands out items of format 32 as longs, which is what Window is.
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+            &after, &data)
+            == Success
+        && data && format == 32 && count == 1)
+        announced = *reinterpret_cast<Window*>(data);
+    if (data)
+        XFree(data);
+    return announced;
+}
+}
+
 bool WindowManagerSupport::Runs()
 {
     Display* display = XOpenDisplay(nullptr);
@@ -28,17 +79,13 @@
     bool found = false;
     if (check != None)
     {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                &format, &count, &after, &data)
-                == Success
-            && data)
-            found = count == 1;
-        if (data)
-            XFree(data);
+        // The root property outlives a window manager that was killed, its own window does not.
+        const Window announced = AnnouncedWindow(display, DefaultRootWindow(display), check);
+        if (announced != None)
+        {
+            const SilencedErrors silenced(display); // BadWindow when the window is gone
+            found = AnnouncedWindow(display, announced, check) == announced;
+        }
     }
     XCloseDisplay(display);
     return found;
@@ -65,6 +112,7 @@
 
 WindowManagerSupport::Scoped::Scoped()
 {
+    // What a killed window manager left on the root window does not count: openbox is started then.
     if (Runs())
     {
         mReady = true;
@@ -114,6 +162,14 @@
         return;
     kill(mPid, SIGTERM);
     waitpid(mPid, nullptr, 0);
+    // The server may drop the child's windows a moment after its end; until then Runs() could
+    // still find it. The result is dropped: another window manager may have taken over.
+    WaitFor([] { return !Runs(); }, 3,
+        []
+        {
+            wxTheApp->Yield(true);
+            wxMilliSleep(5);
+        });
     // The windows it managed are handed back to the server.
     for (int i = 0; i < 10; ++i)
     {
